`UIButtonType` offers `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd`, but a button made with one of them is blank and has no size until the app supplies a picture. These four types should show a standard symbol as soon as they are made: an "i" in a circle, or a plus in a circle for `ContactAdd`. The button should start at the symbol's size. `InfoLight` is white and `InfoDark` dark grey, while the other two take the tint as of the latest layout or content update. Symbols should look disabled or highlighted as system titles do. An image set by the app still wins.

The enum in the header lists six button types, but only `System` has any effect in the code I am looking at. `titleColorForState()` compares `type_` with `UIButtonType::System` and returns white for everything else. `imageForState()` does not look at `type_`: it returns whatever `lookUp()` finds among the records the app filled. A button made with `InfoLight` therefore behaves like a `Custom` one.

The result is easy to trace for `buttonWithType(UIButtonType::ContactAdd)`. `setUp()` makes a hidden background view, inserts it at index 0 and stops there. No record holds an image, so `imageForState(UIControlState::Normal)` is null. The type constructor delegates with `CGRectZero`, so the frame is empty as well. A caller who picks the type for its symbol gets an invisible button of size zero, with nothing to say why.

The natural place for the symbol is `imageForState()`, as a last fallback after the state's own image and the normal image. The header's `currentImage()` goes through it, so whatever shows or measures the current image should pick up the symbol without knowing about it. An app image keeps precedence because `lookUp()` is asked first. For `Custom` and `System` the function returns the result of `lookUp()` unchanged, null included.

I considered writing the symbol into the normal record from `setUp()`, as if the app had called `setImage()`. That is shorter, but it freezes one colour and gives no highlighted or disabled look, because those states would fall back to the same normal picture. It would also make the built-in picture indistinguishable from one the app chose. Computing it on request keeps the records purely the app's.

A fallback alone does not make anything appear, because the subviews hold copies that are probably refreshed only by `updateContent()`, and no setter has run on a fresh button. So `setUp()` has to call `updateContent()` once for the four symbol types and then `sizeToFit()`. By then `make()` has already shared the view, so making and inserting subviews is allowed. `type_` is also set, since the constructor body has finished. Other types skip this branch and keep their present subviews and frame.

For the picture I prefer to compute pixels over loading a file. `UIImage::imageNamed()` returns none when a resource is missing, which would bring the blank button back, and a file has one fixed colour while two of the types need the tint. The public `UIImage` constructor takes premultiplied RGBA and a scale, so 44 by 44 pixels at scale 2 give a 22 by 22 point image. I have not settled on a drawing context because the pixel constructor is enough for such simple shapes.

Both shapes are strokes of constant width, so one distance function per shape describes them. The ring is the distance to a circle of radius 10 about (11, 11), and the dot, stem and bars are distances to segments. A pixel's coverage is 0.5 minus twice the distance beyond the 0.75 point half stroke, clamped to 0 and 1, which gives a one-pixel soft edge. Coverage reaches zero one point from the centre line, so the ring ends exactly at radius 11 and is not cut off by the square.

Two pixels check the arithmetic. Pixel (21, 22) has its centre at (10.75, 11.25), which is 0.25 from the vertical bar of the plus, so the unclamped coverage is 1.5 and the pixel is fully painted. Pixel (0, 0) has its centre at (0.25, 0.25), about 15.2 from the middle and so about 5.2 from the ring, and it stays transparent. The info symbol gives the same two answers, because its stem also runs along x = 11 at that height.

Colour splits into a base and a state. The names `InfoLight` and `InfoDark` state their own colours, so I give them white and dark grey, and the other two follow `tintColor()`. For the state, `titleColorForState()` already holds the rule for system titles: white level 0.56 when disabled, alpha 0.2 when highlighted, with disabled winning. I want that rule in one helper used by titles and symbols alike. The title results stay the same; the only difference is that the tint is fetched even when the disabled grey is returned.

As an example, `imageForState(UIControlState::Highlighted)` on an untouched `InfoLight` button is null today. Afterwards it is a 22 by 22 image whose fully covered pixels are 51, 51, 51, 51, which is white at alpha 0.2 in premultiplied form. For `UIControlState::Disabled` the same pixels are 143, 143, 143, 255. With both bits set, the disabled values apply, as they do for a system title.

The tint needs one more step. According to the header, `tintColor()` falls back to the superview's tint, and during `setUp()` the button has no superview yet. A symbol coloured only at that moment would keep the system blue under a parent with another tint. `layoutSubviews()` normally runs once the button is in its tree, so I refresh the symbol there, just before the image view is placed. A later tint change on a button already laid out shows at its next layout or content update; whether `setTintColor()` asks for a layout itself still has to be checked.

Because `imageForState()` is probably called several times per layout, for measuring as well as showing, it should not rebuild 1,936 pixels each time. I keep the finished pictures in a static map keyed by shape and colour components. The three info types can share an entry when their colours agree, and an unchanged tint returns the same pointer at every layout. The map grows with the number of distinct colours, which is small in an app, and views belong to the main thread, so it needs no lock.

Callers notice a few things, all limited to the four types. `imageForState()` and `currentImage()` stop being null, the frame starts at 22 by 22, and the image view exists from the start. Passing a null image to `setImage()` brings the symbol back, since null counts as absent. Code that saves the normal image and sets it again, as the request setup may do with `imageForState()`, would pin the symbol in its current colour. The login and location screens ask for `UIButtonType::Custom`, so they are unaffected.

Tests should make one button of each symbol type and check a non-null normal image and a bounds size of 22 by 22. They should also check that `ContactAdd` differs from `InfoDark`, that the highlighted and disabled pixels match the values above, and that an app image for the normal state replaces the symbol in every state without its own. A button added to a parent with its own tint should take that tint after `layoutIfNeeded()`. Finally, `Custom` and `System` buttons should still answer null for an unset image and keep their empty frame.

@@ -5,11 +5,19 @@
  * selected or highlighted takes the same path. layoutSubviews() then places the background, the
  * image and last the title. It may leave the title unplaced with titlePlacePending_ set, which
  * titleLabel() or drawRect() settles later through placeTitle().
+ *
+ * The info, detail and contact-add types have a built-in symbol, which stands in for the image
+ * while the app has set none.
  */
 #include "platform/ui/UIButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/graphics/NSAttributedString.h"
 #include "platform/graphics/UIColor.h"
@@ -32,6 +40,95 @@
 const std::shared_ptr<UIFont>& defaultTitleFont() {
   static const auto font = UIFont::systemFontOfSize(15);
   return font;
+}
+
+// A system button's look for a state, given its colour in the normal one. Disabled is tested
+// before highlighted and wins when both bits are set.
+std::shared_ptr<UIColor> colorInState(std::shared_ptr<UIColor> color, UIControlState state) {
+  if (state & UIControlState::Disabled) return UIColor::colorWithWhite(0.56, 1);
+  if (state & UIControlState::Highlighted) return color->colorWithAlphaComponent(0.2);
+  return color;
+}
+
+// The symbols are computed, not read from a picture file, so they can take any colour. Their
+// coordinates are points in a square of 22 by 22.
+constexpr int kSymbolPixels = 44;
+constexpr CGFloat kSymbolScale = 2;
+constexpr CGFloat kSymbolHalfStroke = 0.75;
+
+bool hasSymbol(UIButtonType type) {
+  switch (type) {
+    case UIButtonType::DetailDisclosure:
+    case UIButtonType::InfoLight:
+    case UIButtonType::InfoDark:
+    case UIButtonType::ContactAdd:
+      return true;
+    case UIButtonType::Custom:
+    case UIButtonType::System:
+      break;
+  }
+  return false;
+}
+
+// The symbol's colour in the normal state.
+std::shared_ptr<UIColor> symbolColor(UIButtonType type, std::shared_ptr<UIColor> tint) {
+  if (type == UIButtonType::InfoLight) return UIColor::whiteColor();
+  if (type == UIButtonType::InfoDark) return UIColor::darkGrayColor();
+  return tint;
+}
+
+// A segment whose ends coincide is a point, which draws as a dot.
+CGFloat distanceToSegment(CGPoint p, CGPoint a, CGPoint b) {
+  const CGFloat dx = b.x - a.x, dy = b.y - a.y;
+  const CGFloat squared = dx * dx + dy * dy;
+  CGFloat t = 0;
+  if (squared > 0) {
+    t = std::clamp<CGFloat>(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0, 1);
+  }
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// From `p` to the nearest centre line of the symbol's strokes: a ring around a plus or an "i".
+CGFloat distanceToSymbol(CGPoint p, bool plus) {
+  const CGFloat ring = std::abs(std::hypot(p.x - 11, p.y - 11) - 10);
+  if (plus) {
+    return std::min({ring, distanceToSegment(p, {6, 11}, {16, 11}),
+                     distanceToSegment(p, {11, 6}, {11, 16})});
+  }
+  return std::min({ring, distanceToSegment(p, {11, 6.5}, {11, 6.5}),
+                   distanceToSegment(p, {11, 10}, {11, 16})});
+}
+
+// One picture per shape and colour, shared by the buttons that show it: a layout asks for the
+// image several times. Main thread only, like the views.
+std::shared_ptr<UIImage> symbolImage(UIButtonType type, const UIColor& color) {
+  using Look = std::tuple<bool, double, double, double, double>;
+  static std::map<Look, std::shared_ptr<UIImage>> made;
+  const bool plus = type == UIButtonType::ContactAdd;
+  auto& image = made[Look(plus, color.red(), color.green(), color.blue(), color.alpha())];
+  if (image) return image;
+
+  const auto byte = [](double value) {
+    return static_cast<std::uint8_t>(std::lround(value * 255));
+  };
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(kSymbolPixels * kSymbolPixels * 4);
+  for (int y = 0; y < kSymbolPixels; ++y) {
+    for (int x = 0; x < kSymbolPixels; ++x) {
+      const CGPoint centre{(x + 0.5) / kSymbolScale, (y + 0.5) / kSymbolScale};
+      // The stroke's edge fades over one pixel.
+      const CGFloat beyond = distanceToSymbol(centre, plus) - kSymbolHalfStroke;
+      const double alpha =
+          std::clamp<CGFloat>(0.5 - beyond * kSymbolScale, 0, 1) * color.alpha();
+      // Premultiplied, as UIImage takes them.
+      pixels.push_back(byte(color.red() * alpha));
+      pixels.push_back(byte(color.green() * alpha));
+      pixels.push_back(byte(color.blue() * alpha));
+      pixels.push_back(byte(alpha));
+    }
+  }
+  image = std::make_shared<UIImage>(kSymbolPixels, kSymbolPixels, std::move(pixels), kSymbolScale);
+  return image;
 }
 
 }  // namespace
@@ -97,14 +194,10 @@
     }
     return color;
   }
-  // No colour was set for the state or for normal, so the type decides; disabled is tested before
-  // highlighted and wins when both bits are set.
+  // No colour was set for the state or for normal, so the type decides.
   if (type_ != UIButtonType::System) return UIColor::whiteColor();
   // A system button's colours follow its tint.
-  if (state & UIControlState::Disabled) return UIColor::colorWithWhite(0.56, 1);
-  auto tint = tintColor();
-  if (state & UIControlState::Highlighted) return tint->colorWithAlphaComponent(0.2);
-  return tint;
+  return colorInState(tintColor(), state);
 }
 
 void UIButton::setTitleShadowColor(std::shared_ptr<UIColor> color, UIControlState state) {
@@ -131,7 +224,10 @@
 }
 
 std::shared_ptr<UIImage> UIButton::imageForState(UIControlState state) const {
-  return lookUp(state, [](const Content& c) { return c.image; });
+  auto image = lookUp(state, [](const Content& c) { return c.image; });
+  if (image || !hasSymbol(type_)) return image;
+  // No image was set for the state or for normal: the type's own symbol, in the state's look.
+  return symbolImage(type_, *colorInState(symbolColor(type_, tintColor()), state));
 }
 
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state) {
@@ -162,6 +258,11 @@
   backgroundView_ = UIView::make<UIImageView>();
   backgroundView_->setHidden(true);
   insertSubview(backgroundView_, 0);
+  // A symbol shows without any setter having run, and gives the button its first size.
+  if (hasSymbol(type_)) {
+    updateContent();
+    sizeToFit();
+  }
 }
 
 // Back to front: background, image, title.
@@ -386,7 +487,12 @@
   UIControl::layoutSubviews();
   if (backgroundView_) backgroundView_->setFrame(backgroundRectForBounds(bounds()));
   const CGRect content = contentRectForBounds(bounds());
-  if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
+  if (imageView_) {
+    // A symbol may take the tint of a superview that the button had not joined when its content
+    // was last updated.
+    if (hasSymbol(type_)) imageView_->setImage(currentImage());
+    imageView_->setFrame(imageRectForContentRect(content));
+  }
   if (!titleLabel_) return;
   // The images are placed first: whether the title shows depends on them.
   titlePlacePending_ = !titleLabel_->text().empty() && titleCannotShow();
